Matrix4::Orthographic cannot take an empty view. A width or height of 0, or equal near and far distances, puts infinities or NaN into the matrix, and these spread to the points it transforms. Such input should give a finite projection in which the empty axis collapses to 0 while the other axes keep their usual mapping. Projections with non-zero extents must keep their present values.

Orthographic divides by three extents: width, height and the distance between nearZ and farZ. The present comments state the restriction openly, since neither size may be 0 and the two distances must differ, but nothing in the function enforces it. With IEEE floats, a width of 0 makes m[0][0] infinite. Equal distances make m[2][2] infinite, and m[3][2] becomes infinite too, or NaN when both distances are 0. A display whose window is minimised or not yet laid out can probably report a size of 0, so this is input that a projection function should accept.

Take width 0, height 600, nearZ 1 and farZ 101. Today m[0][0] is infinity, so a point with x = 400 gets an infinite x, and a point with x = 0 gets NaN, because 0 times infinity is NaN. With the new behaviour m[0][0] is 0 and both points land at x = 0, the centre of the view. The height and depth entries do not involve width, so z = 51 still maps to 0.5. For nearZ and farZ both 1, m[2][2] and m[3][2] are infinite today. Both become 0, so every z maps to 0, which is the value that nearZ has in a normal projection and therefore lies inside the range from 0 to 1.

I handle each axis separately through one small file-local function that divides a numerator by an extent and returns 0 for an extent of 0. Returning the identity for the whole matrix would be shorter, but it would throw away the axes that are still well defined, and it would send x = 400 to 400, far outside the range from -1 to 1. Replacing a size of 0 by 1 has a similar flaw, because x = 400 would become 800. Leaving the check to callers would make each of them repeat it for three extents.

The comparison is with exactly 0. A negative extent, or nearZ greater than farZ, goes through the same division as before, so a mirrored axis or a reversed depth range keeps its result. I also keep the numerators and the order of each subtraction, including nearZ - farZ for the offset, so that results for non-zero extents match to the last bit. NaN arguments are not equal to 0 and still propagate, which seems right because they point to a mistake elsewhere. The function lives in an unnamed namespace, so the header stays as it is, but the two comments about forbidden values have to change because they would no longer be true.

The existing tests project with 800 by 600 over 0 to 1 and with 2 by 2 over 1 to 3. None of those extents is 0, so their expectations hold. New tests should pin down a width of 0, a height of 0 and equal distances, once at 0 and once at another value. Each should check that the collapsed entries are 0 and that the remaining axes have their normal values. A collapsed projection has determinant 0, and Inverse is documented to return the identity for that, so callers cannot use it to map points back.

@@ -7,6 +7,19 @@
 #include "shell/Matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// An entry of a projection: numerator / extent, where extent is the length of the range that the
+// axis covers. An empty range gives 0, which collapses the axis instead of filling the matrix with
+// infinities or NaN.
+float DivideByExtent(float numerator, float extent) {
+    // Exactly 0 only: a negative extent mirrors the axis and is divided by as it stands.
+    if (extent == 0.0f) return 0.0f;
+    return numerator / extent;
+}
+
+}  // namespace
 
 void Matrix4::Set(float m00, float m01, float m02, float m03,
                   float m10, float m11, float m12, float m13,
@@ -126,13 +139,14 @@
 Matrix4& Matrix4::Orthographic(Matrix4& out, float width, float height, float nearZ, float farZ) {
     out = Matrix4();
     // The range from -width / 2 to width / 2 maps to -1 to 1, so with width 800 an x of 400 gives
-    // 1. Neither width nor height may be 0.
-    out.m[0][0] = 2.0f / width;
-    out.m[1][1] = 2.0f / height;
+    // 1. A width or height of 0 puts every point at the centre of that axis, and the other axes
+    // keep their mapping.
+    out.m[0][0] = DivideByExtent(2.0f, width);
+    out.m[1][1] = DivideByExtent(2.0f, height);
     // Together with m[3][2] this maps nearZ to 0 and farZ to 1: for 1 and 101, z = 51 gives 0.51 -
-    // 0.01 = 0.5. The two distances must differ.
-    out.m[2][2] = 1.0f / (farZ - nearZ);
-    out.m[3][2] = nearZ / (nearZ - farZ);
+    // 0.01 = 0.5. If the two distances are equal, every z maps to 0, as nearZ does otherwise.
+    out.m[2][2] = DivideByExtent(1.0f, farZ - nearZ);
+    out.m[3][2] = DivideByExtent(nearZ, nearZ - farZ);
     out.m[3][3] = 1.0f;
     return out;
 }
